The resync fuzzer compares the scan and the search only with other runs of the same code: a small window with a large one, a streaming search with a one-by-one search. A mistake they share goes unnoticed. Hold the reported resync points, and the records framed inside a torn tail, to an independent answer worked out from the file's bytes by the framing rules. Where blocks cannot be read, it is enough that what a kept break reports is really there. Inputs should also be able to ask directly for a file ending in a torn record over a batch of whole records.

The target's present checks are differential. The summary of the scan with the small window must equal the summary of the scan with a window over the file, and `oneByOne` must equal `streamed`. Each of these catches a result that depends on how the bytes are read, which is the most likely kind of mistake in code that juggles a window and a map.

What they cannot catch is a wrong answer that both sides give. Both scans go through the same `ScanRecords`, and both searches are the same `ResyncSearch` with a different `streamAfter`. If the test for a following prefix were off by one at the end of the data, or if the framing of a torn tail skipped its first record, the two sides would agree and the run would pass.

The definitions are simple enough to state without any window. A resync point is an offset where a valid prefix begins, whose record fits before the end, and which is followed either by the end or by another valid prefix. A framed offset is one from which valid records follow one another exactly up to the end. The fuzzer holds the complete file in memory, so it can answer both questions directly.

I therefore add a `Model` built from `bytes` and `end`. It walks from the last possible prefix back to the first offset. For each valid prefix it computes `next`, the offset where the record ends. When `next` equals `end`, the offset is a resync point that frames one record. When a valid prefix begins at `next`, the offset is a resync point, and it frames one record more than `next` does, provided `next` frames any. Going backwards means that the count at `next` is already settled, so one pass is enough.

The model uses `ValidRecordPrefix` and `RecordPayloadSize` from the framing header. I considered writing those rules out again in the fuzzer, but the header is meant to be the one place where they are written down, and a second copy could drift. The independence I want is from the window, the map and the stream, and the model touches none of them.

Holes need a little care, because `end` can lie past the stored bytes and the model sees only the stored ones. A valid prefix has a marker as its sixth byte, and a hole reads as zeros, so no valid prefix can reach into it. A record may still end inside the hole, in which case no valid prefix follows it and it is no resync point. It may also end exactly at `end`, and comparing `next` with `end` before looking for a prefix at `next` covers that case.

Unreadable blocks are where an exact comparison would be wrong. The search treats bytes it cannot read as holding no prefix, so it may rightly miss points that the model knows from memory. Reproducing the retries block by block in the model would mean copying the logic under test. For such files I ask for less: a resync offset told in a break must be a resync point of the model, and a framed offset must frame exactly the count reported with it. Both still follow, because the search can only report prefixes it has read.

For files that read without failure I ask for equality. `ResyncPoints` on the model writes its points in the form that `resyncPoints` uses, each offset followed by a space and then "none", so the check is one string comparison against `oneByOne`. Since `streamed` has already been found equal to `oneByOne`, this covers both ways of searching. The text cannot lack its "none" either: a record takes at least six bytes, so the last point always lies well before the end and one more search follows it.

For a torn tail, the first framed offset must be the first one the model finds from the start of the would-be payload, which is `b.offset` plus `FqueuePrefixSize`. When the end cuts the prefix itself short, that start lies past the stored bytes or the hole, the model finds nothing there, and the scan should report nothing as well. `requireBreaks` looks at the breaks kept in detail, which is as much as the result holds. It needs only the small scan, because its summary has just been found equal to the other one.

A check is worth little if inputs seldom reach it. A torn tail that frames records needs an intact run, then a prefix whose record passes the end, then whole records right up to the end, with no stray byte after them. The operations can build that, but only in the right order and as the last ones. I let `flags & 4` ask for it directly: one intact record, a prefix that declares `maxMessageSize` bytes, and then a batch of one to sixteen small records. The intact record in front gives the search a place to resync, so that the scan reaches the long prefix as a record.

The batch count comes from the top four bits of `flags`, so no additional input byte is consumed and the operations after the header of the input keep their meaning. A saved input with the value 4 set in `flags` will build a longer file than it does today, while one without it builds the same file. The existing limits on reads and bytes should hold for the longer files too, since they are computed from the size of the file and the operations can already produce this shape.

Take a `flags` value of 0x14 with no operations after it. Under the present lines the hole is zero and the file is the 23-byte header block and "X", 24 bytes in all, with no torn tail to examine. Under the new lines `batched` is 2. The intact record with payload "a" lies at 24, the long prefix at 31, an empty record at 37 and a one-byte record at 43, and the file ends at 50. The model gives "24 37 43 none", and the torn tail at 31 must report offset 37 with 2 records.

Suppose the framing search wrongly started one record late and reported 43 with 1 record in both scans. The two summaries would be identical, so the present comparison passes. With the model, the record count at 43 is indeed 1, so the check on the reported offset alone also passes. The comparison with the first framed offset fails, because 37 is expected, and this is why I want both checks.

The cost is one pass over the stored bytes and two vectors with an entry for each stored byte, which is probably small beside the two scans and two searches that every input already runs. The comment at the top of the file should mention the new property, since it lists what the target checks. The headers for `std::optional` and `std::vector` become direct needs of this file, so I include them. What still has to be confirmed is a run over the saved inputs, in particular those with a hole or unreadable blocks.

@@ -4,15 +4,18 @@
 // a hole, all chosen by the input. Whatever they hold, the scan reads each byte a few times
 // in reads of many bytes, and finds exactly what a scan with a window over the whole file
 // finds, which never needs to look past its window. A search that streams over the bytes
-// from the start finds what one that takes candidates one by one finds.
+// from the start finds what one that takes candidates one by one finds. Both, and the
+// breaks a scan tells of, are held to what the bytes in memory hold by the framing alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "kvd/analysis/scan.h"
@@ -146,6 +149,81 @@
   return out;
 }
 
+// What the bytes hold by the rules of framing alone, worked out from the back with the whole
+// file in memory: no window, no map and no stream.
+class Model {
+ public:
+  // Zeros, those of a hole, follow `bytes` up to `end`.
+  Model(const std::string& bytes, int64_t end) : resyncs_(bytes.size()), framed_(bytes.size()) {
+    const auto* front = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto stored = static_cast<int64_t>(bytes.size());
+    // A valid prefix ends in a marker, so none reaches into the hole.
+    const auto valid = [&](int64_t at) {
+      return at + kvd::FqueuePrefixSize <= stored && kvd::ValidRecordPrefix(front + at);
+    };
+    for (int64_t at = stored - kvd::FqueuePrefixSize; at >= 0; --at) {
+      if (!valid(at)) continue;
+      const int64_t next = at + kvd::FqueuePrefixSize + int64_t{kvd::RecordPayloadSize(front + at)};
+      const auto i = static_cast<size_t>(at);
+      if (next == end) {
+        resyncs_[i] = true;
+        framed_[i] = 1;
+      } else if (valid(next)) {
+        resyncs_[i] = true;
+        const int64_t after = framed_[static_cast<size_t>(next)];
+        framed_[i] = after > 0 ? after + 1 : 0;
+      }
+    }
+  }
+
+  // Whether a record begins at `at` that the end or another valid prefix follows.
+  bool ResyncsAt(int64_t at) const { return holds(at) && resyncs_[static_cast<size_t>(at)]; }
+  // How many records follow one another from `at` exactly up to the end; 0 when they do not.
+  int64_t FramedFrom(int64_t at) const { return holds(at) ? framed_[static_cast<size_t>(at)] : 0; }
+  // The first offset from `from` on whose records do.
+  std::optional<int64_t> FirstFramed(int64_t from) const {
+    for (int64_t at = from; holds(at); ++at) {
+      if (FramedFrom(at) > 0) return at;
+    }
+    return std::nullopt;
+  }
+  // Every resync point, as resyncPoints writes them when no read fails.
+  std::string ResyncPoints() const {
+    std::string out;
+    for (int64_t at = 0; holds(at); ++at) {
+      if (ResyncsAt(at)) StrAppend(&out, at, " ");
+    }
+    return out + "none";
+  }
+
+ private:
+  bool holds(int64_t at) const { return at >= 0 && at < static_cast<int64_t>(framed_.size()); }
+
+  std::vector<bool> resyncs_;
+  std::vector<int64_t> framed_;
+};
+
+// Holds the breaks kept in detail to the model. Blocks that cannot be read may hide records:
+// then what a break tells of must be there, but it need not be the first.
+void requireBreaks(const kvd::ScanResult& r, const Model& model, bool unreadable) {
+  for (const kvd::Break& b : r.breaks) {
+    if (b.resyncOffset) {
+      require(model.ResyncsAt(*b.resyncOffset), kvd::StrCat("the break at ", b.offset, " resyncs at ", *b.resyncOffset,
+                                                            ", where no records begin again"));
+    }
+    if (b.framedOffset) {
+      const int64_t records = model.FramedFrom(*b.framedOffset);
+      require(records == b.framedRecords, kvd::StrCat("the tail at ", b.offset, " frames ", b.framedRecords,
+                                                      " records from ", *b.framedOffset, ", not ", records));
+    }
+    if (!unreadable && b.kind == kvd::RunEnd::TornTail) {
+      const std::optional<int64_t> first = model.FirstFramed(b.offset + kvd::FqueuePrefixSize);
+      require(b.framedOffset == first, kvd::StrCat("the tail at ", b.offset, " frames records from ",
+                                                   b.framedOffset.value_or(-1), ", not from ", first.value_or(-1)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +233,8 @@
   const uint32_t unreadableAt = in.Number();
   const int64_t unreadableLength = 1 + in.Byte();
   const int64_t hole = (flags & 2) != 0 ? int64_t{in.Byte()} << 8 : 0;
+  // The records of a batch in a torn tail at the end of the bytes stored, or none.
+  const size_t batched = (flags & 4) != 0 ? size_t{1} + (flags >> 4) : 0;
 
   std::string bytes = kvd::testing::ExampleHeaderBlock() + "X";
   while (in.More() && bytes.size() < (size_t{1} << 17)) {
@@ -178,6 +258,11 @@
       }
     }
   }
+  if (batched > 0) {
+    // An intact record to resync at, then one that the end cuts short.
+    bytes += kvd::testing::Record("a") + prefix(kvd::maxMessageSize);
+    for (size_t i = 0; i < batched; ++i) bytes += kvd::testing::Record(std::string(i, 'b'));
+  }
   const auto stored = static_cast<int64_t>(bytes.size());
   const int64_t end = stored + hole;
   kvd::testing::MemFileOptions options{.holeBytes = hole, .blockSize = blockSize};
@@ -193,6 +278,9 @@
   require(summary(small.result) == summary(whole.result),
           kvd::StrCat("a window of ", window, " finds otherwise than one over the file:\n", summary(small.result), "\n",
                       summary(whole.result)));
+
+  const Model model(bytes, end);
+  requireBreaks(small.result, model, unreadable);
 
   // The window's reads, the map's, a context read for each break kept in detail, and the
   // blocks tried again one at a time about the unreadable ones, each time a reader meets
@@ -215,5 +303,10 @@
   const std::string streamed = resyncPoints(bytes, options, end, window, 0);
   require(oneByOne == streamed,
           kvd::StrCat("a streaming search finds otherwise, window ", window, ":\n", oneByOne, "\n", streamed));
+  if (!unreadable) {
+    const std::string held = model.ResyncPoints();
+    require(oneByOne == held,
+            kvd::StrCat("a search finds otherwise than the bytes hold, window ", window, ":\n", oneByOne, "\n", held));
+  }
   return 0;
 }
